The temporary password dialog says that the password is displayed only once, but not that a copy made with its copy button is cleared from the clipboard after a while. An administrator who copies, closes the dialog and pastes too late has lost the password. The dialog should state, before it is closed, how many seconds the copied password stays on the clipboard, so that it is pasted in time.

Under the password box the dialog has one remark: an 18-pixel `info_outline` icon beside a muted, wrapped 12-pixel text. It says that the password is displayed only once and that the user must choose a permanent one at the first login. Right after it comes the closing button, labelled "Anladım ve Kopyaladım". `copySecretToClipboard` clears the clipboard after `kSecretClipboardLifetime` if it still holds the secret, and that constant is 60 seconds. The two facts together matter to the administrator, because after closing the dialog the clipboard may be the only place that still holds the password. The present remark gives only the first of them.

I put the second fact in a remark of its own below the first, visible from the moment the dialog opens. The snack bar shown after copying is the other candidate, but a snack bar hides itself after 4000 milliseconds by default, and its message is an existing text that I have no reason to change. A standing remark can be read before the copy button is pressed and again before the dialog is closed. The new remark needs the same icon size, spacing, colour and wrapping as the first, so I move that construction into a local helper, `addRemark`, and call it twice. The first remark keeps its icon and its wording. For the new one I use `content_copy`, which ties it to copying.

The number must not be typed into the sentence, because it would become false as soon as somebody changed the lifetime. I convert `kSecretClipboardLifetime` to whole seconds and insert the result. This is right as long as the copy button relies on the default lifetime of `copySecretToClipboard`, which it probably does and which I have to check. The text speaks of the copy button on purpose, since a selection copied from the label by hand would not go through that function.

With the present value of 60 seconds, the lines as they stand give one remark and no mention of the clipboard. With the new lines a second remark reads "Kopyalama düğmesiyle panoya alınan parola 60 saniye sonra panodan silinir; bu süre dolmadan yapıştırın." If the constant were 90 seconds, the present dialog would still say nothing, while the new remark would say 90. A lifetime of 1500 milliseconds would be given as 1 second, because `duration_cast` truncates. Rounding down is the safer direction for a deadline, and such a short lifetime is unlikely anyway.

The dialog becomes a little taller, and the text wraps like the first remark, so a narrow window should be no problem. The new label gets the object name `temporaryPasswordClipboardNote`, so a test can find it. That test should check that the label's text contains the number of seconds derived from `kSecretClipboardLifetime`, not a literal 60, and that the label is there before anything is copied. It should also check that the first remark's text is still present word for word.

@@ -27,6 +27,26 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Adds a remark to the end of `column`: an icon and, beside it, a small muted text that wraps.
+// Returns the text's label.
+TokenLabel* addRemark(QVBoxLayout* column, const QString& icon, const QString& text,
+                      QWidget* parent)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addWidget(new MaterialIconView(icon, 18, TokenLabel::Role::Muted, parent), 0,
+                   Qt::AlignTop);
+    auto* note = new TokenLabel(text, TokenLabel::Role::Muted, 12, QFont::Normal, parent);
+    note->setWordWrap(true);
+    row->addWidget(note, 1);
+    column->addLayout(row);
+    return note;
+}
+
+} // namespace
 
 // Takes the password by value and moves it into the member, so a caller that moves its own string
 // in leaves no second holder behind. The wipe depends on few strings sharing this buffer.
@@ -96,17 +116,18 @@
     row->addWidget(m_copy);
     column->addWidget(box);
 
-    auto* info = new QHBoxLayout();
-    info->setSpacing(8);
-    info->addWidget(new MaterialIconView(u"info_outline"_s, 18, TokenLabel::Role::Muted, this), 0,
-                    Qt::AlignTop);
-    auto* note = new TokenLabel(u"Güvenlik gereği bu parola sistemde yalnızca bir defa "
-                                u"görüntülenir. Kullanıcı ilk girişinde kendi kalıcı parolasını "
-                                u"belirlemek zorundadır."_s,
-                                TokenLabel::Role::Muted, 12, QFont::Normal, this);
-    note->setWordWrap(true);
-    info->addWidget(note, 1);
-    column->addLayout(info);
+    addRemark(column, u"info_outline"_s,
+              u"Güvenlik gereği bu parola sistemde yalnızca bir defa görüntülenir. Kullanıcı ilk "
+              u"girişinde kendi kalıcı parolasını belirlemek zorundadır."_s,
+              this);
+    // Once the dialog is closed the clipboard may hold the only copy, so its deadline is told here.
+    const auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(kSecretClipboardLifetime);
+    auto* clipboardNote = addRemark(
+        column, u"content_copy"_s,
+        u"Kopyalama düğmesiyle panoya alınan parola %1 saniye sonra panodan silinir; bu süre "
+        u"dolmadan yapıştırın."_s.arg(lifetime.count()),
+        this);
+    clipboardNote->setObjectName(u"temporaryPasswordClipboardNote"_s);
 
     m_close = new AppButton(u"Anladım ve Kopyaladım"_s, {}, u"check"_s);
     m_close->setObjectName(u"close_temp_password_dialog_button"_s);
